`natalo next` should be able to print only the UIDs of the entries due at the next reminder moment. `natalo snooze` and `natalo dismiss` each take a UID, but today a script can get one from `next` only by parsing the JSON, because the plain output is made for reading.

Please add a `--uids` option that writes one UID per line and no moment line. If no reminder is coming, standard output should stay empty, with the usual message and exit code. If both `--json` and `--uids` are given, the last one decides. The existing outputs must not change.

`RunNext` knows two ways of writing its result, and a single `json` flag chooses between them. With `--json` it writes an object holding the moment and the entries. Without it, the output is a `CLI_NEXT_MOMENT` line followed by one line per entry from `AppendFactsAsLine`. Any other argument apart from the help options ends in `CliUsageFail` with `CLI_BAD_OPTION`.

The gap shows when `next` is combined with the rest of the program. `natalo snooze` and `natalo dismiss` both take a UID, and `next` is the natural place to get it from. The plain entry lines are tab-separated and carry the date, name, age, days left and reminder state, but no UID. That leaves the JSON, so a shell script needs a JSON parser to obtain a number that the command already holds in `facts.uid`.

I considered adding the UID to the plain entry lines instead. That would shift or lengthen the columns for anyone who already cuts them, and `AppendFactsAsLine` is declared in a shared header, so other commands probably print through it too. Even then a script would have to skip the moment line and pick out a field. A separate output form leaves both existing ones alone and gives the script exactly what it wants to loop over.

With three forms, a second boolean beside `json` would be awkward. Two flags allow four combinations, one of which means nothing, and the condition before the final `CliFail` would have to be read against both. I prefer an enum, `NextForm`, with `Lines`, `Json` and `Uids`. `ParseForm` maps an option to one of these and returns false for anything it does not know, so the loop in `RunNext` keeps one failure path with the same text and the same help hint.

Giving both options needs a rule. Refusing the pair would mean either a new message, which has to exist in `local.dat`, or reusing `CLI_BAD_OPTION` for an option that is valid by itself. Letting the last option decide needs no new text, and it lets a wrapper that always passes `--json` be overridden at the end of the line. Repeating `--json` is accepted today and stays accepted, because `ParseForm` simply sets the same value again.

The writing itself moves into one small function per form: `NextAsJson`, `NextAsLines` and `NextAsUids`. The first two contain the expressions that stand in `RunNext` now, so their bytes stay the same. `NextAsUids` walks the same `due` vector, which keeps the UIDs in the order of the entries in the other two forms. A `switch` over the form then picks the function, and the fixed JSON text for an empty result stays in its `Json` case.

The empty case deserves care, because it is where the existing forms differ. JSON writes an object with a null moment and says nothing on standard error, since the object itself is the answer. Plain text writes nothing to standard output and reports `CLI_NO_REMINDER` through `CliFail`. The UID form belongs with plain text: a placeholder on standard output would be mistaken for a UID, while an empty output with no message would leave a person at a terminal guessing. So the last condition becomes `!found && form != NextForm::Json`, and the exit code is `kExitNothingFound` in all three forms.

Take two entries due at the next moment, with UIDs 12 and 40. At present `natalo next --uids` prints no result and fails with the bad-option text for `--uids`. With the new code it writes `12` and `40`, each followed by a newline, and returns `kExitDone`. `natalo next --json --uids` fails today for the same reason and will give the same two lines, while `natalo next --uids --json` gives the JSON object. If nothing is due, `natalo next --uids` writes no bytes to standard output, reports `CLI_NO_REMINDER` and returns 1, the value of `kExitNothingFound`.

I leave the definition of `found` as it is, so the UID form also requires a moment that `FileTimeToSystemTime` can convert, although it never prints that moment. Relaxing this for one form would let the same stored data count as a reminder under `--uids` and as none under `--json`, and the exit code should not depend on how the result is written. The help that `ShowHelp` prints for `next` probably comes from `local.dat`, so the new option still has to be described there separately.

A test should pin the exact bytes of the UID output for two entries due together, including the final newline and the order, and compare that order with the JSON entries. It should cover both orders of the two options, and an unknown option after `--uids`, which must still be refused. For the empty case it should check standard output, standard error and the exit code in each of the three forms. The plain and JSON outputs for a found reminder should be compared byte for byte as well, since their code moves.

@@ -1,8 +1,11 @@
-// natalo next [--json]: the next reminder moment and the entries due then, as
-// the engine's active events give them.
+// natalo next [--json | --uids]: the next reminder moment and the entries due
+// then, as the engine's active events give them; with --uids their UIDs alone.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "NataloCli/CliCommands.h"
 #include "NataloCli/CliSession.h"
@@ -15,6 +18,21 @@
 #include "platform/text/Utf.h"
 
 namespace {
+
+// How the command writes what it found.
+enum class NextForm { Lines, Json, Uids };
+
+// The form an option asks for; false, with `form` unchanged, for an unknown one.
+bool ParseForm(std::string_view option, NextForm& form) {
+  if (option == "--json") {
+    form = NextForm::Json;
+  } else if (option == "--uids") {
+    form = NextForm::Uids;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // The local moment with the offset from UTC it has then ("+01:00"), so that
 // a reader needs no time zone of its own to place it.
@@ -29,14 +47,34 @@
   return text;
 }
 
+// The moment and the entries due then as one JSON object.
+std::string NextAsJson(const platform::SystemTime& moment, const std::vector<EntryFacts>& due) {
+  return "{\"moment\":" + JsonString(IsoMoment(moment)) + ",\"entries\":" + ListAsJson(due) + "}\n";
+}
+
+// A line for the moment, then one for each entry.
+std::string NextAsLines(const platform::SystemTime& moment, const std::vector<EntryFacts>& due) {
+  const std::u16string when = FormatDate(moment, g_szLongDate) + u" " + FormatTime(moment, g_szTimeNoSec);
+  std::string out = CliText(u"CLI_NEXT_MOMENT", {when}) + '\n';
+  for (const EntryFacts& facts : due) AppendFactsAsLine(out, facts);
+  return out;
+}
+
+// The UIDs alone, one to a line, for natalo snooze and natalo dismiss.
+std::string NextAsUids(const std::vector<EntryFacts>& due) {
+  std::string out;
+  for (const EntryFacts& facts : due) out += std::to_string(facts.uid) + '\n';
+  return out;
+}
+
 }  // namespace
 
 int RunNext(const CliArgs& args) {
-  bool json = false;
+  // Of several forms given, the last one counts.
+  NextForm form = NextForm::Lines;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return ShowHelp("next");
-    if (arg != "--json") return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "next");
-    json = true;
+    if (!ParseForm(arg, form)) return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "next");
   }
   FeskList& list = CommandList();
   // The first reading checks the file and counts its damaged records; only
@@ -76,15 +114,19 @@
   platform::SystemTime moment{};
   const bool found = !due.empty() && platform::FileTimeToSystemTime(events.moment, moment);
   std::string out;
-  if (json) {
-    out = found ? "{\"moment\":" + JsonString(IsoMoment(moment)) + ",\"entries\":" + ListAsJson(due) + "}\n"
-                : "{\"moment\":null,\"entries\":[]}\n";
-  } else if (found) {
-    const std::u16string when = FormatDate(moment, g_szLongDate) + u" " + FormatTime(moment, g_szTimeNoSec);
-    out = CliText(u"CLI_NEXT_MOMENT", {when}) + '\n';
-    for (const EntryFacts& facts : due) AppendFactsAsLine(out, facts);
+  switch (form) {
+    case NextForm::Lines:
+      if (found) out = NextAsLines(moment, due);
+      break;
+    case NextForm::Json:
+      out = found ? NextAsJson(moment, due) : "{\"moment\":null,\"entries\":[]}\n";
+      break;
+    case NextForm::Uids:
+      if (found) out = NextAsUids(due);
+      break;
   }
   if (!WriteStdout(out)) return kExitStorage;
-  if (!found && !json) return CliFail(kExitNothingFound, CliText(u"CLI_NO_REMINDER"));
+  // The JSON says itself that there is no reminder; the other forms are empty then.
+  if (!found && form != NextForm::Json) return CliFail(kExitNothingFound, CliText(u"CLI_NO_REMINDER"));
   return found ? kExitDone : kExitNothingFound;
 }
